The checks of DateFromDocumentNumber run in a fixture that sets up a customs program version before the test body starts, although reading a date takes only the text, a default and the current date. This makes the date test pay for unused setup and suggests a dependency that should not exist. The date checks should run without that setup, with the same inputs and expected dates.

Today RegNumbers is the fixture for the date test as well as for the formatting tests. Its SetUp calls setVersion("510") before the test body runs. FormatRegNumber needs that, because its result depends on the version, the format switch and the number width. DateFromDocumentNumber takes a text and a default date, and the one outside thing it should need is the clock for two-digit years. Setting up a version object probably involves looking up the known versions and the saved choice, so it is likely the most avoidable cost in a test that does nothing but read dates.

I want a small base fixture, RegNumberDates, that holds only the TempHome, and RegNumbers derives from it and adds the customs program. The home is then still constructed before the members of RegNumbers and destroyed after them, and formatting tests can still call home.setNow. Building the "510" version once and sharing it between tests would also save work, but it would leave date reading tied to the version and make tests share state. Dropping SetUp and having each formatting test call setVersion itself is easy to forget, so I leave that call where it is.

Three date checks sit at the end of the century-rule test, after the formatted checks. That test needs the version anyway, so moving them saves no time by itself. It does mean that running the RegNumberDates tests covers the date checks without a customs program. I put them at the start of the existing date test instead of giving them a test of their own, because another test would need another temporary home. They keep calling the function without a default, so that form of the call stays exercised.

The expected values do not change. For "10216100/150631/1" the clock of TempHome stands in 2026 by default, so 31 lies within ten years ahead and the date is 15 June 2031. For "10216100/150699/1" the year 99 falls back to 1999. Under the present lines both are read after version "510" has been set up. Under the new ones they are read with whatever gCustVerDost holds outside the fixture, which may well be null, and the results must be the same.

That last point is what the new arrangement pins down: if date reading ever starts to use gCustVerDost, the date test is likely to fail or crash instead of passing by accident. I expect the function does not use it now, but it still has to be confirmed by running the date test alone, since another test could leave a version behind. The comment at the top speaks of a single fixture that sets the globals, so it has to name RegNumbers and say what the lighter fixture is for.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parts of a registration number separated by slashes are normalised and how a date
  * is read from it. FormatRegNumber depends on three globals: the customs program's version, a
- * format switch and the width of the number part. The fixture sets them before each test and puts
- * the old values back afterwards, so a test may change them freely. Two-digit years also depend on
- * the current date, which TempHome can set.
+ * format switch and the width of the number part. The fixture RegNumbers sets them before each test
+ * and puts the old values back afterwards, so its tests may change them freely. Two-digit years also
+ * depend on the current date, which TempHome can set. Tests that only read a date use the fixture
+ * RegNumberDates, which fixes that clock and sets up no customs program.
  */
 #include "rules/numbers/RegNumbers.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// A fixed clock only. Reading a date does not depend on the customs program, so its version is not
+// built here.
+class RegNumberDates : public ::testing::Test
+{
+protected:
+    TempHome home;
+};
+
 // The customs program's DBF format at a version, and box 7's number part of 7 characters.
-class RegNumbers : public ::testing::Test
+class RegNumbers : public RegNumberDates
 {
 protected:
     void SetUp() override { setVersion("510"); }
@@ -34,7 +43,6 @@
                                  QStringLiteral("DostTest"));
     }
 
-    TempHome home;
     // The rollback objects restore both globals when the fixture is destroyed, so tests assign to
     // them without cleaning up.
     QScopedValueRollback<bool> format {gFormatG07, true};
@@ -84,9 +92,6 @@
     // years ahead, 37 falls back to 1937.
     EXPECT_EQ(formatted("10216100/010136/1234567", false), QStringLiteral("10216100/20360101/1234567"));
     EXPECT_EQ(formatted("10216100/010137/1234567", false), QStringLiteral("10216100/19370101/1234567"));
-    EXPECT_EQ(Utilities::DateFromDocumentNumber(QStringLiteral("10216100/010124/1234567")), QDate(2024, 1, 1));
-    EXPECT_EQ(Utilities::DateFromDocumentNumber(QStringLiteral("10216100/150631/1")), QDate(2031, 6, 15));
-    EXPECT_EQ(Utilities::DateFromDocumentNumber(QStringLiteral("10216100/150699/1")), QDate(1999, 6, 15));
 }
 
 TEST_F(RegNumbers, SixDigitNumbersAndOlderFormatsAreKept)
@@ -102,8 +107,13 @@
     EXPECT_EQ(formatted("10216100/010124/12", false), QStringLiteral("10216100/010124/12"));
 }
 
-TEST_F(RegNumbers, TheDateOfANumberIsReadWithCarryingOrTheDefault)
+TEST_F(RegNumberDates, TheDateOfANumberIsReadWithCarryingOrTheDefault)
 {
+    // Two-digit years follow the century rule here too; these calls give no default.
+    EXPECT_EQ(Utilities::DateFromDocumentNumber(QStringLiteral("10216100/010124/1234567")), QDate(2024, 1, 1));
+    EXPECT_EQ(Utilities::DateFromDocumentNumber(QStringLiteral("10216100/150631/1")), QDate(2031, 6, 15));
+    EXPECT_EQ(Utilities::DateFromDocumentNumber(QStringLiteral("10216100/150699/1")), QDate(1999, 6, 15));
+
     const QDate fallback(2000, 2, 2);
     const struct
     {
